A profile read from an airplane file or the stored list can carry a fuel type or unit type that stands for no choice, such as 7. `Airplane::bringWithinLimits` lets such a code through without a word, although it promises to hold every number within what the dialog allows before anything uses it. An unknown code should be read as the one a new airplane starts with, not as whichever known code lies nearest, and logged like any other changed value. Known codes, the other number fields and `heldWithinLimits` should behave as they do now.

`Airplane::bringWithinLimits` is the gate between a file and the rest of the program. For each stored field it asks `limitOf` for a range, skips the field when the answer is null, and otherwise writes back what `hold` returns. The comment on `limitOf` says that it returns null for a text, a code or an unknown name. A fuel type or unit type therefore takes the same way out as the registration text: `continue`, with no check and no log line.

That falls short of what the class declares. Its header says that every number is held within the range the dialog allows, and it gives `fueltype` and `unittype` exactly two meanings each, 0 and 1. Both are `int` properties, so a file can put any integer there. These codes choose how fuel is shown and entered, so an unknown one does not spoil the weights. However, it probably leaves a selector without a current entry, and whatever maps the code to a label or a conversion has to cope with a number that means nothing.

The obvious remedy is to give both fields a row with the range 0 to 1 and let `hold` do the rest. I don't want that, because `hold` uses `qBound`, which picks the nearest end of the range. This is right for a weight or a speed, where the nearest allowed figure is the best guess at what was meant. It is wrong for a code, where numeric distance carries no meaning. A fuel type of 7 would become 1, "Avgas", and a generic medium jet would be shown with piston fuel only because 7 is greater than 1.

The better substitute is the code that a default-constructed `Airplane` carries. The class already treats its defaults as the plausible profile to fall back on, and an empty number element in a file keeps the field's default too. Reading an unknown code as the default follows the same idea. I take the value from a default `Airplane` through the same `QMetaProperty`, so the table doesn't repeat a 0 that could drift away from the header.

The table still has to know which rows are codes. I add a `kind` to `Limit`, with `Measure` as its default, so the existing rows keep their form and their meaning. The two new rows state the range 0 to 1, no base weight, and `Limit::Code`. They go between `approachvs` and `taxifuel`, because the table follows the declared order of the fields and the two codes are declared there. The comment on `limitOf` must then stop saying that a code has no limit.

A separate table for the codes would also work, but it would need its own lookup loop beside the one in `limitOf`, and the limits of the number fields would live in two places. Testing the two names directly inside `bringWithinLimits` would be shorter, yet it would scatter knowledge that the table exists to hold. One more member on `Limit` is the smaller cost.

The log line needs some care. At present `hold` both computes the value and writes the warning, and the code path needs the same text with a different replacement. I move the warning into `reportChange`, which takes the minimum, the value found and the value used instead. `hold` calls it when `qBound` changed something, and the new `holdCode` calls it when a code lies outside its row. The wording stays the same, so the messages for weights, speeds and fuel read as before.

`heldWithinLimits` needs attention because it uses the same lookup. Its documented contract is that any field other than a ranged number comes back as it is, and today a code does, since `limitOf` returns null for it. Once the codes have rows, the conditional there would start to clamp them with `qBound`, which is the very result I want to avoid. I therefore make it return the value unchanged for a code as well as for a null limit. The list model calls it when it converts a single field, and that call keeps getting what it gets today.

Take a file with `fueltype` 7. Under the present lines `limitOf` returns null, the loop continues, the profile keeps 7, and nothing is logged. Under the new lines the row is found, `holdCode` sees that 7 is greater than 1, and the field becomes 0, the default. The warning then says, after the source's name, "fueltype 7 outside 0 to 1, read as 0". A `unittype` of -1 likewise stays -1 today and becomes 0 afterwards.

Measures must not move. An `approachvs` of -9000 is held at -5000 today, because the lower end of its row is minus `Constants::maxVs()`, and it still is, with the same warning. The weights built on another weight still take their minimum from the base already held earlier in the loop. The code branch sits in front of that calculation and leaves the loop body early, so it never touches a base.

The known codes are the other edge. `holdCode` returns 0 and 1 untouched, including 1, which differs from the default. That matters because a careless version could reset every valid "Avgas" or "Volume" airplane to 0. Both ends of the row are inclusive, just as `qBound` treats both ends of a measure's row.

A test should set `fueltype` to 7 and `unittype` to -1, call `bringWithinLimits`, and expect 0 for both, with one warning each. It should also show that 1 survives in both fields without a warning, and that `heldWithinLimits` still returns 7 for `fueltype`. The fuel type case is the most telling one, because plain clamping would give 1 there, whereas a negative code ends at 0 either way. A single out-of-range measure alongside them would pin down that the nearest end still applies there.

@@ -75,9 +75,15 @@
     int minimum;
     int maximum;
     int Airplane::*base = nullptr;
+
+    // A measure has an order: one outside its range is read as the nearest end of the range.
+    // A code only stands for a choice, and the nearest code may mean something else entirely:
+    // one outside its range is read as the code a new airplane starts with.
+    enum Kind { Measure, Code };
+    Kind kind = Measure;
 };
 
-// The limit of the field of that name; null for a text, a code or an unknown name.
+// The limit of the field of that name, a measure or a code; null for a text or an unknown name.
 const Limit *limitOf(QStringView field)
 {
     const int maxWeight = Constants::maxWeight();
@@ -111,6 +117,9 @@
         {u"descentvs", -Constants::maxVs(), -Constants::minVs()},
         {u"approachias", minSpeed, maxSpeed},
         {u"approachvs", -Constants::maxVs(), -Constants::minVs()},
+        // The choices of the two types, numbered from 0.
+        {u"fueltype", 0, 1, nullptr, Limit::Code},
+        {u"unittype", 0, 1, nullptr, Limit::Code},
         {u"taxifuel", 0, maxFuel},
         {u"climbfuel", 0, maxFuel},
         {u"cruisefuel", 0, maxFuel},
@@ -129,25 +138,45 @@
     return nullptr;
 }
 
+// Logs a value outside its range together with the one used in its place.
+void reportChange(const Limit &limit, int minimum, int value, int replacement, const QString &source)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 %3 outside %4 to %5, read as %6")
+                                .arg(source, limit.field)
+                                .arg(value)
+                                .arg(minimum)
+                                .arg(limit.maximum)
+                                .arg(replacement);
+}
+
+// A measure, held between that minimum and the maximum of its limit.
 int hold(const Limit &limit, int minimum, int value, const QString &source)
 {
     const int held = qBound(minimum, value, limit.maximum);
     if (held != value)
-        qWarning().noquote() << QStringLiteral("%1: %2 %3 outside %4 to %5, read as %6")
-                                    .arg(source, limit.field)
-                                    .arg(value)
-                                    .arg(minimum)
-                                    .arg(limit.maximum)
-                                    .arg(held);
+        reportChange(limit, minimum, value, held, source);
     return held;
 }
 
+// A code as it is when it stands for a choice, otherwise the fallback.
+int holdCode(const Limit &limit, int value, int fallback, const QString &source)
+{
+    if (value >= limit.minimum && value <= limit.maximum)
+        return value;
+    reportChange(limit, limit.minimum, value, fallback, source);
+    return fallback;
+}
+
 } // namespace
 
 int Airplane::heldWithinLimits(QStringView field, int value, const QString &source)
 {
     const Limit *limit = limitOf(field);
-    return limit ? hold(*limit, limit->minimum, value, source) : value;
+    // Only a measure is held here; a code comes back as it is, like the value of a field
+    // without a limit.
+    if (!limit || limit->kind == Limit::Code)
+        return value;
+    return hold(*limit, limit->minimum, value, source);
 }
 
 void Airplane::bringWithinLimits(const QString &source)
@@ -157,8 +186,15 @@
         const Limit *limit = limitOf(QString::fromLatin1(property.name()));
         if (!limit)
             continue;
+        const int value = property.readOnGadget(this).toInt();
+        if (limit->kind == Limit::Code) {
+            const Airplane newAirplane;
+            const int fallback = property.readOnGadget(&newAirplane).toInt();
+            property.writeOnGadget(this, holdCode(*limit, value, fallback, source));
+            continue;
+        }
         // The base is held before the weight built on it: the fields are declared in that order.
         const int minimum = limit->base ? std::max(limit->minimum, this->*limit->base) : limit->minimum;
-        property.writeOnGadget(this, hold(*limit, minimum, property.readOnGadget(this).toInt(), source));
-    }
-}
+        property.writeOnGadget(this, hold(*limit, minimum, value, source));
+    }
+}
